The tests for large-message turns leave two promises unchecked. Nothing calls for a turn, gets cancelled while it waits, and then checks that the callers behind it still get theirs in order and that a later caller is served too. Nothing checks that a small message, asked for after several large ones, is handled without waiting behind them all. Please cover both. The served tests should also start their connections reliably when a client sees "ready" before its handler has begun to wait, because a missed start leaves that connection's handler waiting.

MessageTurns promises more than these tests check. Its take() is documented to throw operation_aborted when the caller is cancelled while it waits, and the turns exist so that a small message waits for one large message at a time, not for all of them. The served test closes the last connection in line and looks at when its end is recorded, but no caller stands behind the one that leaves. No connection in that test asks for a small message after its start either, since every client sends "a large message" as its second text.

The first gap is best closed directly on MessageTurns, with an io_context and no server. Five callers ask in order, and the fourth one is spawned with a cancellation slot. A posted handler then emits a terminal cancellation. The test expects "fourth" in the list of cancelled callers and "first", "second", "third", "fifth" in the list of turns.

The position of the caller that leaves matters. The emit is posted after the five co_spawn calls, so it runs once all five have asked. The hand-over that follows the first turn is probably already queued by then, because a turn ends with the loop step in which it began. If I cancelled the second caller, its cancellation and its turn could arrive together, and the header does not say which of them wins. The fourth caller is still two places behind the second at that moment, so the documented behaviour decides the result alone.

I keep two lists, order and cancelled, instead of one mixed sequence. The header promises that the cancelled caller gets an exception and that the others get turns, but it does not fix the exact loop step in which the exception surfaces. The served test already compares "end 6" with "turn 5", so the timing of a departure has its own check. The catch block uses is_cancellation from common/errors.hpp, so a different exception fails the test instead of passing as a cancellation.

The same test then restarts the context and spawns one more caller, "late". If the departure left the turn marked as taken with nobody to hand it over, the late coroutine would stay suspended on its timer, run() would not return, and the test would hang before it compares order. The second run() and the final comparison therefore cover both the order of the remaining callers and the state of the line after it has emptied.

The second gap concerns which messages take turns, so it needs the real WebSocket path, and the existing harness nearly supports it. What it lacks is a way to tell the two sizes apart. Today the handler drops the text that receive() returns and records "turn " plus the id for whatever arrived. With the second text "small" on connection 1, it would record "turn 1", although no turn was taken, and it would count that towards turns_taken, so the hold meant for the second large message could fall on the wrong one.

The handler will therefore keep the message and compare its size with LARGE_LINE_BYTES, which is 8. The text "small" has 5 bytes, so the handler records "small 1" and returns before it touches turns_taken. The text "a large message" has 15 bytes, so it still records "turn " plus the id and still counts towards the hold. The server option takes the same constant, so the handler and the server cannot disagree about which messages are large.

The order of the starts is what makes the small-message test meaningful. If the small message were asked for first, it would also come first in a server that made every message wait, and the test would prove nothing. It has to be asked for after the large ones. On the other hand, a client that has only just connected is a poor choice for that role, because its second text may still be on its way to the server when its handler starts.

So the small client connects first and its handler starts last. Five more clients complete their handshakes and their "ready" exchange after it, which gives the server ample opportunity to read its second text. The new start_all takes the id of the connection to start last. With ids 1 to 6, start_all(1) starts 2, 3, 4, 5, 6 and then 1, while start_all() starts them in map order, as the loop in the served test does now. Ids appear to begin at 1, since that test already expects "end 6" for its sixth client, so the default of 0 should match no connection.

The new assertion is that "small 1" comes before "turn 6". If small messages stood in the line, connection 1 would come after connection 6 and the check would fail. I could demand that "small 1" comes even before the second large turn, but that would tie the test to the number of loop steps that receive() needs for a message that is already there. The looser position still separates the two behaviours. The test first asserts that "turn 6" was recorded, so a missing event cannot satisfy the comparison by accident.

There is also a weakness in how the handlers are started. The current loop calls cancel() on each timer, which only wakes a wait that has already begun. The handler sends "ready" before it waits on its timer, and a client can read that text before the handler resumes from send(). If the cancel falls into that interval, nothing is pending, the timer keeps its expiry of time_point::max(), and the handler waits until its connection ends.

Setting the expiry to time_point::min() handles both cases. expires_at cancels a wait that is pending, just as cancel() does, and a wait that begins later finds the timer already expired. The handler ignores the error code of the wait, so it does not matter which of the two happens. An extra started flag next to the timer would also work, but it would need a second check in the handler for something the timer can already express.

Both served tests need the same client set-up, so it moves into add_client, with the second text as a parameter. The check for "ready" stays fatal: ASSERT_EQ returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The small-message test sets go_on before anything starts, so the second large turn does not hold the loop there. The test for the closed connection keeps its hold and its final comparison.

Some comments need care as well. The description of WaitingForTurns says that each handler asks for a message over the line, which is no longer true once a client may send a small one, and the list of event texts gains "small <connection>". The remaining dependency is on the documented behaviour of take() and of receive(). Both tests stay within what those comments promise and avoid assertions about exact loop steps.

@@ -1,11 +1,14 @@
 #include "server/http/message_turns.hpp"
 
+#include "common/errors.hpp"
 #include "server/http/app.hpp"
 #include "server/http/websocket.hpp"
 #include "serving_thread.hpp"
 #include "support/eventually.hpp"
 #include "support/ws_test_client.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -58,17 +61,67 @@
                                                "third", "after third"}));
 }
 
+// A caller that is cancelled while it waits gets no turn: those behind it still get theirs, in
+// order, and so does one that comes when the line has emptied.
+TEST(MessageTurns, ACancelledCallerLeavesTheLineToTheOthers) {
+    asio::cancellation_signal leave;
+    asio::io_context context;
+    const auto turns = std::make_shared<MessageTurns>(context.get_executor());
+    std::vector<std::string> order;
+    std::vector<std::string> cancelled;
+    const auto take_turn = [&](std::string name) -> asio::awaitable<void> {
+        try {
+            co_await turns->take();
+            order.push_back(name);
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(is_cancellation(error)) << error.what();
+            cancelled.push_back(name);
+        }
+    };
+    for (const std::string name : {"first", "second", "third"}) {
+        asio::co_spawn(context, take_turn(name), asio::detached);
+    }
+    asio::co_spawn(context, take_turn("fourth"),
+                   asio::bind_cancellation_slot(leave.slot(), asio::detached));
+    asio::co_spawn(context, take_turn("fifth"), asio::detached);
+    // Runs when all five have asked, well before the line reaches the fourth.
+    asio::post(context, [&] { leave.emit(asio::cancellation_type::terminal); });
+    context.run();
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"fourth"}));
+
+    context.restart();
+    asio::co_spawn(context, take_turn("late"), asio::detached);
+    context.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "fifth", "late"}));
+}
+
+// The large-message line of the servers below: a longer message takes turns.
+constexpr std::size_t LARGE_LINE_BYTES = 8;
+
 // Handlers that ask for their next message all in one step of the server loop, when the test
-// starts them, each for a message over the large-message line: all but the first wait for
-// their turn. The second turn holds the loop until the test lets it go on.
+// starts them: of those whose message is over the large-message line, all but the first wait
+// for their turn. The second turn holds the loop until the test lets it go on.
 struct WaitingForTurns {
     std::mutex mutex;
-    std::vector<std::string> events;  // "turn <connection>", "end <connection>"
+    // "turn <connection>", "small <connection>" (a message that takes no turn),
+    // "end <connection>"
+    std::vector<std::string> events;
     std::atomic<int> turns_taken = 0;
     std::atomic<bool> second_turn_taken = false;
     std::atomic<bool> go_on = false;
     // Server loop only: what starts each handler, by connection.
     std::map<std::uint64_t, std::shared_ptr<asio::steady_timer>> starts;
+
+    // Server loop only: starts the handlers in the order of their connections, but that of
+    // connection `last` after all others. One that does not wait yet will find its timer expired.
+    void start_all(std::uint64_t last = 0) {
+        const auto expired = asio::steady_timer::time_point::min();
+        for (const auto& [id, start] : starts) {
+            if (id != last) start->expires_at(expired);
+        }
+        const auto found = starts.find(last);
+        if (found != starts.end()) found->second->expires_at(expired);
+    }
 
     void add(std::string event) {
         std::lock_guard lock(mutex);
@@ -100,7 +153,11 @@
                 co_await ws->send("ready");
                 boost::system::error_code started;
                 co_await start->async_wait(asio::redirect_error(asio::use_awaitable, started));
-                co_await ws->receive();
+                const std::string message = co_await ws->receive();
+                if (message.size() <= LARGE_LINE_BYTES) {
+                    turns.add("small " + id);
+                    co_return;
+                }
                 turns.add("turn " + id);
                 if (++turns.turns_taken == 2) {
                     turns.second_turn_taken = true;
@@ -113,29 +170,56 @@
     return app;
 }
 
+// Connects one more client, whose handler will ask for `message` when it is started.
+void add_client(std::vector<std::unique_ptr<WsTestClient>>& clients, const ServingThread& serving,
+                const std::string& message) {
+    WsTestClient::Options route;
+    route.target = "/ws";
+    clients.push_back(std::make_unique<WsTestClient>(serving.port(), route));
+    clients.back()->send_text("hi");
+    clients.back()->send_text(message);
+    ASSERT_EQ(clients.back()->receive(), "ready");
+}
+
+// A small message takes no turn: asked for after the large ones, it does not wait for them all.
+TEST(MessageTurns, ASmallMessageDoesNotWaitBehindTheLargeOnes) {
+    WaitingForTurns turns;
+    turns.go_on = true;  // no turn holds the loop
+    auto options = test_server_options();
+    options.large_message_bytes = LARGE_LINE_BYTES;
+    ServingThread serving(turns_app(turns), options);
+    std::vector<std::unique_ptr<WsTestClient>> clients;
+    // Connected first, so that its message has long arrived when its handler starts, last.
+    ASSERT_NO_FATAL_FAILURE(add_client(clients, serving, "small"));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(add_client(clients, serving, "a large message"));
+    }
+    serving.server().loop()->post([&turns] { turns.start_all(1); });
+
+    ASSERT_TRUE(eventually([&] { return turns.list().size() == 6; }));
+    const auto events = turns.list();
+    const auto last_turn = std::find(events.begin(), events.end(), "turn 6");
+    ASSERT_TRUE(last_turn != events.end()) << ::testing::PrintToString(events);
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "small 1") < last_turn)
+        << ::testing::PrintToString(events);
+}
+
 // A message that waits for its turn leaves the line as soon as its connection ends, and with
 // it the message's bytes; it does not wait until the line reaches it.
 TEST(MessageTurns, AClosedConnectionsMessageLeavesTheLineAtOnce) {
     WaitingForTurns turns;
     auto options = test_server_options();
-    options.large_message_bytes = 8;
+    options.large_message_bytes = LARGE_LINE_BYTES;
     ServingThread serving(turns_app(turns), options);
     struct GoOnAtTheEnd {
         WaitingForTurns& turns;
         ~GoOnAtTheEnd() { turns.go_on = true; }
     } go_on_at_the_end{turns};
-    WsTestClient::Options route;
-    route.target = "/ws";
     std::vector<std::unique_ptr<WsTestClient>> clients;
     for (int i = 0; i < 6; ++i) {
-        clients.push_back(std::make_unique<WsTestClient>(serving.port(), route));
-        clients.back()->send_text("hi");
-        clients.back()->send_text("a large message");
-        ASSERT_EQ(clients.back()->receive(), "ready");
-    }
-    serving.server().loop()->post([&turns] {
-        for (const auto& [id, start] : turns.starts) start->cancel();
-    });
+        ASSERT_NO_FATAL_FAILURE(add_client(clients, serving, "a large message"));
+    }
+    serving.server().loop()->post([&turns] { turns.start_all(); });
     ASSERT_TRUE(eventually([&] { return turns.second_turn_taken.load(); }));
     clients.back().reset();  // the last in line goes
     turns.go_on = true;
